A bookmark row shows only its title. Two bookmarks with the same title therefore look alike, and one without a title is a blank row, at most with the shared icon, so the user has to pick a row to learn where it leads. Show the address in the row too, after the title and in a quieter colour, wherever the title leaves enough room for it. An untitled bookmark should show its address where the title would start. Shorten a long address so that both its start and its end stay readable. Titles must look and sit as they do now.

Today DrawCellContent paints a row from three things: the background colour, the shared icon for a bookmark that is not editable, and the title. The title goes through CToPascalString and TruncateToWidth and is drawn in kTextColour at rect.left + kTextIndent. Nothing else about the bookmark reaches the screen, although the TEnclosure pointer is at hand and GetContentText gives the content, which for a web link is the address.

This causes two problems. Two bookmarks with equal titles produce identical rows. A bookmark with an empty title produces a row without any text, because DrawTextAtPen then receives an empty string. In both cases the list does not help the user choose, which is its whole purpose.

I want the address in the same row. A second table column would be the other obvious way, but then a click could select a cell in either column, and every cell would need the pointer stored again. The dialog asks the list for the selected bookmark and its row, so I prefer to leave the table's structure alone and change only what is painted.

The title keeps first claim on the width. It is still truncated to the full row less kTextIndent, and it is drawn with the same colour and at the same position as now. The address gets whatever lies to the right of the title. A fixed split, for instance half the row each, would line the addresses up in a column, but it would also cut titles that fit today.

The address therefore starts at the title's left edge plus its measured width plus a gap of 12 pixels, and it ends 4 pixels before the right edge of the row. I measure the title after truncation, since that is the text on the screen. If fewer than 48 pixels remain, I draw no address, because a few characters around an ellipsis tell the user nothing.

Take a row 200 pixels wide whose rect.left is 0. A title 60 pixels wide is drawn at 18 and ends at 78, and today the rest of the row stays empty. With the change the address starts at 90 and may reach 196, which gives it 106 pixels. If the title is 130 pixels wide, the address would start at 160 with only 36 pixels left, so the row looks exactly as it does today.

An untitled bookmark needs no separate drawing path. When title[0] is 0, neither a width nor a gap is added, so the address starts at 18 in the same row and has 178 pixels. It keeps the address colour there, so the user can still see that this text is not a title.

Shortening needs more thought. TruncateToWidth cuts the end of a text, which suits a title but not an address. Pages of one site share the beginning of their addresses and differ at the end, and those are probably the bookmarks most likely to share a title. So I take characters out of the middle and put "..." there, and when the number kept is odd, the start gets the extra character.

To find how many characters can stay, I use a binary search, because the width does not shrink as more characters are kept. Suppose each character, including a dot, is 7 pixels wide, and a 30-character address has to fit 106 pixels. The full text needs 210 pixels. The search tries 14 kept characters (119 pixels, too wide), then 7, 10 and 12, which fit, then 13 (112 pixels, too wide), and settles on 12. The row shows the first six characters, the ellipsis and the last six, 105 pixels in all.

The upper bound of the search matters for the string buffers. Taking out fewer than three characters would not make the text shorter, since the ellipsis adds three, so the search never keeps more than the length minus three. GetContentText returns at most 254 characters, so every candidate also has at most 254 and fits a Str255. For texts of three characters or fewer the bound is 1, which avoids an unsigned underflow and leaves the bare ellipsis as the result.

Two cases need no address at all. If the content is empty, there is nothing to draw. If the title is equal to the address, repeating it would only add clutter, so the row stays as it is. The comparison uses the full title, so it still holds when the drawn title has been truncated.

Colour depends on the background. A grey of 26214 per component reads well on white, but it is too close to kSelectedRowColour, whose components are 39321, 39321 and 26214. On a selected row I use the darker 13107 instead. The selection state now decides two colours, so I ask IsSelectedCell once and keep the answer. After drawing the address I set the foreground back to kTextColour, because a row leaves the port with that colour today and later drawing may rely on it.

The cost is moderate. A row whose address fits adds one measurement of the title and one of the address. A longer address adds at most eight more from the search, and only for rows being drawn. One point still has to be checked outside this code: the dialog must redraw the list after the user edits an address as well as after a title change, otherwise the row would show the old address until the next redraw. It probably invalidates the list in both cases.

Tests should draw rows into a known port and look at the pixels right of the title. They should pin down that a short title is followed by address pixels, that a title leaving less than 48 pixels is not, and that an untitled bookmark has ink from the text indent onward. Two bookmarks with the same short title and addresses differing only in their last characters should give different rows. A row whose title equals its address should match the present drawing, and so should the title part of every titled row.

@@ -1,8 +1,9 @@
 /*
  * Shows bookmarks as a table of one column whose cells hold bare TEnclosure pointers. SetBookmarks
  * fills the rows, SelectedBookmark reads the pointer back from the selected cell, and
- * DrawCellContent reads it again to paint the row. Clicks and chosen cells are passed to the base
- * class first and then announced to the receivers, which can ask SelectedBookmark for the result.
+ * DrawCellContent reads it again to paint the row: the title, then the address in a quieter colour
+ * where the title leaves room for it. Clicks and chosen cells are passed to the base class first
+ * and then announced to the receivers, which can ask SelectedBookmark for the result.
  */
 #include "websky/TBookmarkListView.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/LTableSelector.h"
 #include "toolkit/LTableStorage.h"
 #include "toolkit/PelloryGDI.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,63 @@
 constexpr SInt16 kBaselineAboveBottom = 3;
 constexpr RGBColor kSelectedRowColour = {39321, 39321, 26214};
 constexpr RGBColor kTextColour = {0, 0, 0};
+// The address is quieter than the title; on the selected row it must be darker to stay readable.
+constexpr RGBColor kAddressColour = {26214, 26214, 26214};
+constexpr RGBColor kSelectedAddressColour = {13107, 13107, 13107};
+constexpr SInt32 kAddressGap = 12;
+constexpr SInt32 kAddressRightMargin = 4;
+// With less room than this an address would be little more than its ellipsis.
+constexpr SInt32 kMinAddressWidth = 48;
+
+SInt32 WidthOfText(const std::string& text)
+{
+    Str255 measured;
+    CToPascalString(measured, text.c_str());
+    return gGDI.MeasureText(measured);
+}
+
+// The first and last characters of text, kept of them in all, around an ellipsis.
+std::string WithoutMiddle(const std::string& text, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// Text cut to width pixels in its middle: addresses of one site begin alike and differ at the end.
+std::string ShortenMiddle(const std::string& text, SInt32 width)
+{
+    if (WidthOfText(text) <= width)
+        return text;
+    std::string best = WithoutMiddle(text, 0);
+    std::size_t fits = 0;
+    // The ellipsis is three characters long, so at least three must go for the text to shrink.
+    std::size_t tooMany = text.size() > 3 ? text.size() - 2 : 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const std::string candidate = WithoutMiddle(text, kept);
+        if (WidthOfText(candidate) <= width) {
+            fits = kept;
+            best = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Draws the address between left and right, or nothing when they are too close together.
+void DrawAddress(const std::string& address, SInt32 left, SInt32 right, SInt32 baseline, Boolean selected)
+{
+    if (right - left < kMinAddressWidth)
+        return;
+    Str255 text;
+    CToPascalString(text, ShortenMiddle(address, right - left).c_str());
+    gGDI.SetForegroundColor(selected ? kSelectedAddressColour : kAddressColour);
+    gGDI.MovePenTo(left, baseline);
+    gGDI.DrawTextAtPen(text);
+    // Every row leaves the port with the title's colour, whether it shows an address or not.
+    gGDI.SetForegroundColor(kTextColour);
+}
 
 } // namespace
 
@@ -90,9 +151,10 @@
     TEnclosure* bookmark = nullptr;
     UInt32 size = sizeof bookmark;
     FetchCellData(cell, &bookmark, size);
+    const Boolean selected = IsSelectedCell(cell);
     // The background is painted for unselected rows as well, which wipes the colour of a row that
     // has just lost the selection.
-    gGDI.SetForegroundColor(IsSelectedCell(cell) ? kSelectedRowColour : kWhite);
+    gGDI.SetForegroundColor(selected ? kSelectedRowColour : kWhite);
     gGDI.FillRectWithPen(rect);
     if (size != sizeof bookmark || bookmark == nullptr) {
         SignalString_("!(aBookmark != 0)");
@@ -104,11 +166,23 @@
     }
     Str255 title;
     CToPascalString(title, bookmark->GetEnclosureTitle().c_str());
-    // The width left for text is the row less the indent: a row 200 wide leaves 182.
+    // The title may take the whole row less the indent: a row 200 wide leaves 182. The address
+    // gets only what the title does not use.
     TruncateToWidth(SInt16(rect.right - rect.left - kTextIndent), title);
     gGDI.SetForegroundColor(kTextColour);
     gGDI.MovePenTo(rect.left + kTextIndent, rect.bottom - kBaselineAboveBottom);
     gGDI.DrawTextAtPen(title);
+
+    const std::string address = bookmark->GetContentText();
+    // A title that is the address itself need not be followed by it.
+    if (address.empty() || address == bookmark->GetEnclosureTitle())
+        return;
+    // Without a title the address starts where the title would.
+    SInt32 addressLeft = rect.left + kTextIndent;
+    if (title[0] != 0)
+        addressLeft += gGDI.MeasureText(title) + kAddressGap;
+    DrawAddress(address, addressLeft, rect.right - kAddressRightMargin,
+                rect.bottom - kBaselineAboveBottom, selected);
 }
 
 // Left empty, like its inactive counterpart, so that no highlight is laid over the selected colour
